The DHCP page tests leave gaps around the server's startup mode. No test writes Startup Auto with a manual setup, or shows that a server written as disabled can be enabled again with its addresses intact. No test opens the setup page again after a DHCP write, and the information page's status text is not checked for Auto with an active server or Enable with an inactive one. Please cover these cases, including a change of startup mode from a record with mode 0, 1 or 7. A mode change that loses a hand-made setup should fail a test.

The DHCP setup page has two separate choices: how the server starts (Auto, Enable or Disable), and whether its addresses are set up automatically or by hand. The present tests pin each choice mostly on its own. What they miss is a change of startup mode that has to leave a manual setup alone, so the new checks concentrate on that.

dhcpDisableWritesOnlyTheMode shows the gap well. It ends by checking that the stored mode is 2 and that differences(after, before) holds only r::DhcpMode. That proves the addresses stay in the box after a Disable. It does not prove that the page can use them again, because the test stops before the page is reopened or Enable is clicked.

The need is practical. Someone who switches the server off for a while expects to switch it on later without typing the addresses again. That takes a write that keeps the fields, an activation that loads them, and a second write that sends them back with the new mode. A fault in the second or third step would pass the present test.

I extend that test past its first write. Opening the page again should replace the texts typed earlier with 192.168.1.10 and 192.168.1.100, while Disable stays checked. Clicking Enable and Write should then bring the record back to what it was before the first write, so comparing it with before should give an empty list. The box's write count should be 2, which shows that the second write really went out.

For the other mode changes I prefer a data-driven slot, in the way dhcpManualChecks already pairs with its _data function. Five rows cover the changes: 0 to 1, 0 to 2, 1 to 0, 7 to 0 and 7 to 1. Copying the whole Disable test for each pair would repeat the rig setup and bury the two numbers that matter. The change from 1 to 2 needs no row, because the Disable test already makes it.

The stored and written modes are enough to describe a row. The written mode also picks the radio button to click, since 0, 1 and 2 stand for Auto, Enable and Disable, and the buttons sit in an array in that order. The stored mode can be larger than 2, so std::min(storedMode, 2) gives the button that must be checked on opening. Mode 7 therefore expects Disable.

Take the row from 1 to 0 as an example. The box holds mode 1, start address 192.168.1.100 and a range of 50. The test clicks Auto, expects Manual to be checked and enabled, and then clicks Write. The stored mode must be 0 and the only differing offset must be r::DhcpMode. If the page cleared the addresses because the startup is Auto, the offsets of the start address would join that list and the row would fail.

The row from 0 to 2 goes the other way. Clicking Disable has to lock the Manual button and the starting address edit, and the write has to change the mode byte and nothing else. The test compares both isEnabled() results with one runs flag, which is false only for a written mode of 2. It asks whether Manual is checked only when the server runs, because a locked button does not need to promise a choice.

Each row then opens the page again and checks the startup button, the starting address, the netmask and the range. This matters because the bytes in the box and the texts on the page are two different results. A correct record that the page misreads would still mislead the user, who might then write the wrong values back.

The automatic setup deserves the same second look. Its test ends with a loop which verifies that every changed offset lies between r::DhcpStart and r::DhcpMode, and it does not ask how the cleared record is displayed. After reopening I expect Auto in both groups, a locked starting address edit, a range of "0" and the print server's own address, 192.168.1.10. That address lies outside the cleared block, so it has to survive on the page too.

In dhcpActivationAndRadioLogic the last step clicks Disable and checks that the setup is locked. The handler declared in the page header, startupAutoOrEnableClicked, serves both Auto and Enable, so Auto should unlock the setup as well. I add that click and check that Manual is still chosen. I also check that neither of the two boxes has received a write, since clicking radio buttons should send nothing until Write is pressed.

The information page joins the configured mode and the reported state in one text. The present lines set the state to 0 and the mode to 2, which gives "Disable/Inactive", and then show that state 9 leaves that text alone. I add mode 0 with an active state, which should read "Auto/Active", and mode 1 with state 0, which should read "Enable/Inactive". Both follow from the way the text is put together, with the mode before the slash and the state after it.

I do not want to guess the number that means active. The status buffer still holds what the box reported just before the test overwrites the state with 0, so I keep that byte in active and reuse it later. The order of the new cases matters too. Each expected text differs from the one shown before it, so a page that fails to refill cannot pass on a stale text. The comment about three activations has to go, because the page is now activated more often, while the check on the status read count remains after the last of them.

Everything here goes through widgets, buffers and helpers that the tests already use, so the pages themselves need no change. I leave Enable together with an automatic setup out of the rows, because they are about keeping addresses entered by hand, and an automatic setup clears them. What the tests should pin down is narrow: a startup change alters one byte, the page shows that result when it is opened again, and the setup can be brought back.

@@ -66,6 +66,8 @@
     // DHCP setup page
     void dhcpManualChecks_data();
     void dhcpManualChecks();
+    void dhcpStartupKeepsManualSetup_data();
+    void dhcpStartupKeepsManualSetup();
     void dhcpDisableWritesOnlyTheMode();
     void dhcpSetupAutoClearsServerFieldsKeepsOwnAddress();
     void dhcpActivationAndRadioLogic();
@@ -386,6 +388,58 @@
     QCOMPARE(after[r::DhcpMode], Byte(1));
 }
 
+void TestSettingsPages::dhcpStartupKeepsManualSetup_data() {
+    // storedMode is the mode byte the box starts with, writtenMode the one Write must leave. The
+    // written mode also names the radio button to click: 0 Auto, 1 Enable, 2 Disable.
+    QTest::addColumn<int>("storedMode");
+    QTest::addColumn<int>("writtenMode");
+
+    QTest::newRow("auto to enable") << 0 << 1;
+    QTest::newRow("auto to disable") << 0 << 2;
+    QTest::newRow("enable to auto") << 1 << 0;
+    // Any mode from 2 up opens as Disable, so 7 stands for a stopped server here.
+    QTest::newRow("stopped to auto") << 7 << 0;
+    QTest::newRow("stopped to enable") << 7 << 1;
+}
+
+void TestSettingsPages::dhcpStartupKeepsManualSetup() {
+    QFETCH(int, storedMode);
+    QFETCH(int, writtenMode);
+
+    BrevanRig rig({dhcpBox("DHCPBOX", 1, [storedMode](ConfigRecord& rec) { rec[r::DhcpMode] = Byte(storedMode); })});
+    QVERIFY2(rig.started, rig.error.c_str());
+    QVERIFY(rig.showAndDiscover());
+    sheet::Page04& page = *rig.sheet().page04();
+    QVERIFY(open(rig, u"DHCPBOX"_s, &page));
+    // In the order of the mode byte, so that a mode is the index of its button.
+    const std::array<QRadioButton*, 3> startup{page.startupAuto(), page.startupEnable(), page.startupDisable()};
+    QVERIFY(startup[std::size_t(std::min(storedMode, 2))]->isChecked());
+
+    startup[std::size_t(writtenMode)]->click();
+    // Only Disable locks the setup; Auto and Enable keep it open and set up by hand.
+    const bool runs = writtenMode != 2;
+    QCOMPARE(page.setupManual()->isEnabled(), runs);
+    QCOMPARE(page.startingIpEdit()->isEnabled(), runs);
+    if (runs)
+        QVERIFY(page.setupManual()->isChecked());
+
+    const ConfigRecord before = stored(rig, 0);
+    page.writeButton()->click();
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(writes(rig, 0), 1);
+    const ConfigRecord after = stored(rig, 0);
+    QCOMPARE(int(after[r::DhcpMode]), writtenMode);
+    // The addresses and the range are the ones the box had.
+    QCOMPARE(differences(after, before), QList<int>{int(r::DhcpMode)});
+
+    // Opened again, the page shows the new startup and the old setup.
+    QVERIFY(open(rig, u"DHCPBOX"_s, &page));
+    QVERIFY(startup[std::size_t(writtenMode)]->isChecked());
+    QCOMPARE(page.startingIpEdit()->text(), u"192.168.1.100"_s);
+    QCOMPARE(page.netmaskEdit()->text(), u"255.255.255.0"_s);
+    QCOMPARE(page.ipRangeEdit()->text(), u"50"_s);
+}
+
 void TestSettingsPages::dhcpDisableWritesOnlyTheMode() {
     BrevanRig rig({dhcpBox("DHCPBOX", 1)});
     QVERIFY2(rig.started, rig.error.c_str());
@@ -408,6 +462,18 @@
     QCOMPARE(after[r::DhcpMode], Byte(2));
     // Only the mode byte changes. Each address field keeps its old value, whatever the edits show.
     QCOMPARE(differences(after, before), QList<int>{int(r::DhcpMode)});
+
+    // Opening the page again replaces the texts typed above with the setup the record still holds.
+    QVERIFY(open(rig, u"DHCPBOX"_s, &page));
+    QVERIFY(page.startupDisable()->isChecked());
+    QCOMPARE(page.printServerIpEdit()->text(), u"192.168.1.10"_s);
+    QCOMPARE(page.startingIpEdit()->text(), u"192.168.1.100"_s);
+    // Enable then brings back the record as it was before the server was switched off.
+    page.startupEnable()->click();
+    page.writeButton()->click();
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(writes(rig, 0), 2);
+    QCOMPARE(differences(stored(rig, 0), before), QList<int>{});
 }
 
 void TestSettingsPages::dhcpSetupAutoClearsServerFieldsKeepsOwnAddress() {
@@ -441,6 +507,14 @@
     // touched.
     for (int at : differences(after, before))
         QVERIFY2(at >= int(r::DhcpStart) && at <= int(r::DhcpMode), qPrintable(QString::number(at)));
+
+    // Opened again, the cleared record shows as an automatic setup with its edits locked.
+    QVERIFY(open(rig, u"DHCPBOX"_s, &page));
+    QVERIFY(page.startupAuto()->isChecked());
+    QVERIFY(page.setupAuto()->isChecked());
+    QVERIFY(!page.startingIpEdit()->isEnabled());
+    QCOMPARE(page.ipRangeEdit()->text(), u"0"_s);
+    QCOMPARE(page.printServerIpEdit()->text(), u"192.168.1.10"_s);
 }
 
 void TestSettingsPages::dhcpActivationAndRadioLogic() {
@@ -493,6 +567,14 @@
     page.startupDisable()->click();
     QVERIFY(!page.setupAuto()->isEnabled());
     QVERIFY(!page.ipRangeEdit()->isEnabled());
+    // Auto unlocks it as Enable does, with Manual still chosen.
+    page.startupAuto()->click();
+    QVERIFY(page.setupManual()->isEnabled());
+    QVERIFY(page.setupManual()->isChecked());
+    QVERIFY(page.ipRangeEdit()->isEnabled());
+    // The radio buttons alone send nothing to either box.
+    QCOMPARE(writes(rig, 0), 0);
+    QCOMPARE(writes(rig, 1), 0);
 }
 
 void TestSettingsPages::dhcpRefusals() {
@@ -594,6 +676,8 @@
     // The buffers are changed in place, past the header, so the values shown can only come from
     // these bytes and not from the box.
     auto& status = rig.ctx().statusBuffer;
+    // The state the box reported, shown as Active above, is kept for the cases at the end.
+    const Byte active = status[protocol::HeaderSize + st::DhcpState];
     status[protocol::HeaderSize + st::DhcpState] = 0;
     // Mode 2 in the config buffer, together with state 0, gives Disable/Inactive.
     rig.ctx().configBuffer[protocol::HeaderSize + r::DhcpMode] = 2;
@@ -612,7 +696,21 @@
     QVERIFY(rig.sheet().setActivePage(&page));
     // State 9 is not one the page knows, so the text from the previous fill stays.
     QCOMPARE(page.field(P::Status)->text(), u"Disable/Inactive"_s);
-    // Across all three activations no status read went out.
+    // The mode and the state each give their own half of the text. Every text here differs from the
+    // one before it, so a text left over from the last fill cannot pass.
+    struct Shown {
+        Byte mode;
+        Byte state;
+        QString text;
+    };
+    for (const Shown& shown : {Shown{0, active, u"Auto/Active"_s}, Shown{1, 0, u"Enable/Inactive"_s}}) {
+        rig.ctx().configBuffer[protocol::HeaderSize + r::DhcpMode] = shown.mode;
+        status[protocol::HeaderSize + st::DhcpState] = shown.state;
+        QVERIFY(rig.sheet().setActivePage(rig.sheet().page00()));
+        QVERIFY(rig.sheet().setActivePage(&page));
+        QCOMPARE(page.field(P::Status)->text(), shown.text);
+    }
+    // None of the activations sent a status read.
     QCOMPARE(rig.probe->statusReads, reads);
 }
 
